When a product lacks something, the node and name calls tell the host too little. A missing SAR metadata record returns 0 without a word, and missing Doppler rates fail with a report that does not mention them. Other node failures do not say which node was asked for. An empty layer list, a layer name that found no memory and a reader without node names are just as hard to trace. Please have the log state the reason in each of these cases, with the product file and, for node reads, the requested node. Return values and printed reports must stay as they are.

The calls in question answer the host with a status, and in several cases the status hides the reason. In readNode, a name such as ":SAR_Metadata" leads to sarMetadataOf, and when that returns null the code simply moves on. The reader is then asked, and the call returns 0. A host that finds its node untouched cannot tell whether the product has no record or the name was wrong.

The Doppler branch has a different gap. The result of dopplerRates goes straight into create, null or not. With null rates the node fails, and printFailure prints "Creating MIF Node failed." with the slot's earlier report as its cause. That cause probably speaks of a null argument, because kmif_NodeCreate documents null arguments as a failure. The real reason is that the product has no Doppler rates, and the report does not say so.

The two name functions are similar. rf_sarFileLayerNamesGet returns 0 with an empty list when layerNames yields nothing. When an append fails it throws std::bad_alloc, which entryPoint logs with no more than the exception's what() text. rf_sarFileRasterFormatsNonStandardDataNamesGet passes on the reader's status, and -1 there means that the reader has no nodes to offer. As a uint32_t that equals RF_SAR_FAILURE, so the host sees a failure without an explanation.

I send the new information to TolvanLog and leave the printed chain alone. The fixed texts in messages.h are ones that hosts match on, so adding a node name to nodeFailed or dictionaryFailed would break them. An extra cause in the chain would also change what the print sink receives. The log is meant for remarks on what an operation left out, and it stays silent unless somebody listens. I keep kerrError as the severity, because kerr.h documents it as the severity of every report of the plug-in and lacksArgument already logs that way.

All the new entries go through one small helper, logAbout, which appends the product's fileName. A host may have many products open, and an entry without the file would be of little use. printFailure now also takes the reader and the requested name. It prints first and logs afterwards, so a failure while the log text is being built cannot cost the host its printed report. The logged text includes kerr_Text of the same chain, so a log listener does not need the print sink as well.

The host's names are UTF-16, while log texts are UTF-8, and ktxt::narrow throws TolvanLog::Exception on a lone surrogate. Without care, a strange name that gets an ordinary answer today would turn into a failure merely because we describe it. shownText catches that exception and gives "(not valid UTF-16)" instead. A std::bad_alloc can still escape from building a text, for example in the missing-record case. entryPoint then returns RF_SAR_FAILURE, as it does for any other shortage of memory in these calls.

Take a product file "/data/p.xml" without a SAR metadata record and the name ":SAR_Metadata". Under the present lines this branch logs nothing, the reader is asked, and the result is 0. Under the new lines the result is still 0 and the reader is still asked, but first the log receives: no SAR metadata record, so node ":SAR_Metadata" is left to the reader (product "/data/p.xml"). If the same product has no Doppler rates, ":Doppler" still prints the same report and returns RF_SAR_FAILURE. The log now gets two entries: one says that there are no Doppler rates for node ":Doppler", and the other gives the failed node with the full chain.

For layer names, suppose that layerNames gives four names and the third append fails. list.count() is 2 at that moment, so the entry reads "no memory for layer name 3 of 4", followed by the product. The std::bad_alloc is still thrown, and entryPoint still logs it. If the list's own array could not be allocated, the first append fails and the entry says name 1 of 4. That does not separate the two allocations, but both mean that the host heap was short.

Locking needs a moment's thought, since a listener's sink is foreign code. dopplerRates releases the file's lock before it returns, and the guard in readNode is taken only after the last possible entry. sarMetadataOf probably releases its lock on return as well, which is worth checking. The rates now live in a local until the end of their block, so they still outlast create, which reads them only during the call.

Tests should install a TolvanLog::Listener and pin the entries for a reader without a record, without rates, without polarizations and without node names. Each should also check that the status is the same as before, and the Doppler case should check that the printed text is too. One more case should request ":SAR_Metadata" followed by a lone surrogate from a reader without a record, and expect 0 with the placeholder in the log. Existing tests that count log entries in these situations would notice the additions, so they need a look.

@@ -38,12 +38,33 @@
     return names;
 }
 
+// The entry points as reports and log name them.
+constexpr char layerNamesGetName[] = "rf_sarFileLayerNamesGet";
+constexpr char nodeNamesGetName[] = "rf_sarFileRasterFormatsNonStandardDataNamesGet";
 constexpr char dataReadName[] = "rf_sarFileDataRead";
 
+/// A wide text in quotes, for the log. One that is not valid UTF-16 must not fail the call.
+std::string shownText(std::u16string_view text) {
+    try {
+        return '"' + ktxt::narrow(text) + '"';
+    } catch (const TolvanLog::Exception&) {
+        return "(not valid UTF-16)";
+    }
+}
+
+/// Logs what the host cannot tell from a call's result, with the product that it concerns.
+void logAbout(const imageMetadata& reader, const char* function, const std::string& text) {
+    TolvanLog::Write(function, kerrError, text + " (product " + shownText(reader.fileName) + ")");
+}
+
 // cppcheck-suppress constParameter ; raise fills the slot
-std::uint32_t printFailure(const char* message, kerr::Slot& slot) {
+std::uint32_t printFailure(const char* message, const imageMetadata& reader, const KtxtTextU& node,
+                           kerr::Slot& slot) {
     kerr::raise(slot, dataReadName, message);
     kerr_PrintErrorReport(slot.get());
+    // Hosts match on the printed texts, so only the log tells the node.
+    logAbout(reader, dataReadName,
+             "node " + shownText(node) + " failed: " + kerr_Text(slot.get()));
     return RF_SAR_FAILURE;
 }
 
@@ -64,7 +85,7 @@
     // (FileDataRead.ShortMemoryLeavesNothingOnTheHeap)
     const kmif::DictionaryPtr dictionary(kmif_DictionaryCreate(slot));
     if (!dictionary)
-        return printFailure(messages::dictionaryFailed, slot);
+        return printFailure(messages::dictionaryFailed, *file.reader, name, slot);
     const auto create = [&](const void* data, const kmif::DesignPtr& design) {
         sarm_CreateMIFNode(data, design.get(), dictionary.get(), host.a, host.b, host.c, host.d,
                            slot);
@@ -72,13 +93,22 @@
     // Kept: rates that a product does not have fail the node, and the reader is not asked then;
     // a record that it does not have leaves the node to the reader.
     // (FileDataRead.StepsComeInOrder)
-    if (asksFor(name, u"Doppler"))
-        create(dopplerRates(file).get(), kmif::DesignPtr(sarm_GetDopplerRateKmifDesign()));
-    if (!slot && asksFor(name, u"SAR_Metadata"))
+    if (asksFor(name, u"Doppler")) {
+        const DopplerRatesPtr rates = dopplerRates(file);
+        if (!rates)
+            logAbout(*file.reader, dataReadName, "no Doppler rates for node " + shownText(name));
+        create(rates.get(), kmif::DesignPtr(sarm_GetDopplerRateKmifDesign()));
+    }
+    if (!slot && asksFor(name, u"SAR_Metadata")) {
         if (const SarMetadataRecord* record = sarMetadataOf(file))
             create(record, kmif::DesignPtr(sarm_GetSarMetadataKmifDesign()));
+        else
+            logAbout(*file.reader, dataReadName,
+                     "no SAR metadata record, so node " + shownText(name) +
+                         " is left to the reader");
+    }
     if (slot)
-        return printFailure(messages::nodeFailed, slot);
+        return printFailure(messages::nodeFailed, *file.reader, name, slot);
     const boost::lock_guard<boost::mutex> guard(file.lock);
     file.reader->readNonStandardData(name.c_str(), host);
     return 0;
@@ -87,14 +117,20 @@
 } // namespace
 
 uint32_t rf_sarFileLayerNamesGet(RF_SARFile* file, uint32_t* count, char16_t*** names) {
-    return entryPoint<uint32_t>("rf_sarFileLayerNamesGet", RF_SAR_FAILURE, [&](KerrException&) {
-        if (lacksArgument("rf_sarFileLayerNamesGet", file, count, names))
+    return entryPoint<uint32_t>(layerNamesGetName, RF_SAR_FAILURE, [&](KerrException&) {
+        if (lacksArgument(layerNamesGetName, file, count, names))
             return RF_SAR_FAILURE;
         const auto all = layerNames(*file->reader);
+        if (all.empty())
+            logAbout(*file->reader, layerNamesGetName, "no polarizations, so no layer names");
         HostList list(all.size());
         for (const auto& name : all)
-            if (!list.append(name))
+            if (!list.append(name)) {
+                logAbout(*file->reader, layerNamesGetName,
+                         "no memory for layer name " + std::to_string(list.count() + 1) + " of " +
+                             std::to_string(all.size()));
                 throw std::bad_alloc();
+            }
         *count = list.count();
         *names = list.release();
         return uint32_t{0};
@@ -103,13 +139,14 @@
 
 uint32_t rf_sarFileRasterFormatsNonStandardDataNamesGet(RF_SARFile* file, uint32_t* count,
                                                         char16_t*** names) {
-    return entryPoint<uint32_t>(
-        "rf_sarFileRasterFormatsNonStandardDataNamesGet", RF_SAR_FAILURE,
-        [&](KerrException&) {
-            if (lacksArgument("rf_sarFileRasterFormatsNonStandardDataNamesGet", file, count, names))
-                return RF_SAR_FAILURE;
-            return file->reader->getNonStandardDataNamesGet(count, names);
-        });
+    return entryPoint<uint32_t>(nodeNamesGetName, RF_SAR_FAILURE, [&](KerrException&) {
+        if (lacksArgument(nodeNamesGetName, file, count, names))
+            return RF_SAR_FAILURE;
+        const uint32_t status = file->reader->getNonStandardDataNamesGet(count, names);
+        if (status != 0)
+            logAbout(*file->reader, nodeNamesGetName, "the reader offers no node names");
+        return status;
+    });
 }
 
 uint32_t rf_sarFileDataRead(RF_SARFile* file, const char16_t* name, void* a, void* b, void* c,
